The 120-second limit on the external dumper does not hold in the case it matters for most. A dumper has to stop the crashed process to read it, and the code that counts the time and ends a hung dumper runs inside that stopped process. Programs started by the dumper also survive when it is killed. A dumper that hangs or fails should be ended within its time together with the programs in its process group, its partial file removed, and the crashed process running again, so that a faulted server can always go on to its end.

ZQRunDumper starts the dumper with vfork and execve and then watches it from the crashed process. It calls waitpid with WNOHANG, sleeps 50 ms, and gives up once kDumperTimeoutMs, which is 120000 ms, has been counted. The comment above the loop says that a hung dumper must not hold the crashed process forever, and the loop is meant to guarantee that.

The guarantee fails because of what a dumper does. The call to prctl with PR_SET_PTRACER_ANY is there so that the dumper can trace this process, and a tracer that wants a consistent image stops every thread of the process, including the one in the loop. While the process is stopped, nanosleep does not return, `waited` does not grow and the kill is never reached. The limit works only for a dumper that hangs before it attaches or after it lets go.

There is a second weakness in the timeout branch. It sends SIGKILL to `child` alone. A dumper such as gcore is commonly a script that starts a debugger to do the tracing, so killing the script would leave the debugger running. That debugger could keep this process stopped, or write the `.part` file again after unlink has removed it.

The clock therefore has to live in a process that the dumper does not stop. I put a small supervising process between the two: the crashed process creates it, and it starts the dumper, counts the time and ends the dumper when necessary. The crashed process only waits for the supervisor in a blocking waitpid. If a tracer stops the crashed process during that wait, nothing is lost, because no timekeeping depends on it any more.

A watchdog thread would not do, since a tracer stops all threads of the process. An alarm signal has the same flaw, because a stopped process does not run its handler until it is resumed. Only a separate process stays outside the tracer's reach.

How the supervisor is created matters, because this can run after a fault inside the allocator. The library's fork may take the allocator's locks, and report writing is supposed to take no lock. vfork is wrong here for another reason: it would hold the calling thread inside the kernel until the supervisor ends, where a tracer cannot stop it, so the dumper would wait for a thread that waits for the dumper. I therefore issue the plain fork system call, and the supervisor makes only simple system calls before it leaves through _exit. The supervisor can still use vfork for the dumper, since nobody traces the supervisor.

The price is that fork copies the page tables, which vfork avoids, so on a very large process with strict memory accounting it can fail where vfork would have succeeded. In that case ZQRunDumper answers false, just as it does today when vfork fails. I accept that, because a dump that is occasionally missing is better than a server that never ends.

To end the whole family of processes, StartDumper puts the dumper into a process group of its own before execve. vfork returns in the supervisor only after the exec or the exit, so the group exists by the time anyone could signal it. The supervisor also marks itself as a child subreaper, so a debugger whose parent script has died becomes the supervisor's child. After SIGKILL to the group, waitpid on that group returns until no member is left, and only then is the partial file unlinked. A helper that moves itself into another group escapes this, but the wait then ignores it as well and cannot block on it.

A tracer that is killed in the middle of attaching can leave a stop signal behind, and the crashed process would then stay stopped with nobody to resume it. Once the group is gone, the supervisor sends SIGCONT to the crashed process. This follows any unsuccessful end and not just the timeout, since a debugger that dies on its own can leave the same state. For a process that is not stopped, the signal has no effect unless the program has a SIGCONT handler, which would then run.

Signals need some care, because the supervisor begins as a copy of the server with the server's handlers installed. All signals are blocked before the fork, so a Ctrl-C or a termination request cannot run a server handler in the copy. The crashed process restores its mask at once, and the dumper gets the same original mask before execve, because a blocked mask would survive the exec. With its own process group, the dumper also no longer receives a Ctrl-C typed at the terminal. If the crashed process is killed from outside, getppid changes and the supervisor ends the dumper at its next look instead of waiting for the full limit.

One present behaviour deserves to be kept. If the program ignores SIGCHLD, waitpid finds no child to report, and the code treats that as an end with status 0 and tries the rename. DumperSucceeded does the same, and so does the wait for the supervisor. The supervisor's own exit status can be lost in that way too, which is why it unlinks the partial file itself: after a timeout the rename then finds nothing and the answer is still false.

Take a dumper script that starts a debugger which attaches and then hangs. With the present code, the loop stops at whatever count it has reached, say `waited` equal to 200, and stays there for as long as the debugger lives. With the supervisor, the count goes on to 120000 in 2400 looks of 50 ms, both programs are killed and reaped, the file is removed, the crashed process gets SIGCONT, and ZQRunDumper answers false.

The ordinary cases keep their answers. A dumper that writes the file and exits with 0 makes the supervisor exit with 0, and the crashed process then does the same chmod and rename and answers true. A dumper that cannot be executed ends with 127. Today that leads to unlink and false, and afterwards the supervisor turns it into exit status 1 with the same result. The arguments stay the same, including the process id, which must be that of the crashed process and is therefore taken before the fork.

A test can use a stand-in dumper on the path. One script that writes the file and exits with 0 should yield a renamed dump, and one that exits with 3 after writing should leave no partial file. The important one sends SIGSTOP to the given process id and then sleeps in a child: the process must run again after the limit, and neither the script nor its child may remain. That test takes two minutes with the present constant, so it probably belongs among the slow ones. The caller in the crash filter code passes only the path and ignores the answer, so it needs no change.

@@ -1,6 +1,7 @@
 // Faults as POSIX signals: the handlers, the exception records made from signal and code, the
 // guarded blocks (sigsetjmp scopes on the faulting thread's own stack), the process's end and
-// the external dumper.
+// the external dumper, which runs under a supervising process of its own (a dumper stops the
+// crashed process while it reads it, so the crashed process cannot watch the time).
 //
 // The handlers run on an alternate signal stack (a stack overflow still gets its report) with
 // SA_NODEFER, so a fault inside the report itself reaches the guards of the report's steps.
@@ -10,6 +11,7 @@
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -31,6 +33,8 @@
 constexpr size_t kAltStackSize = 512 * 1024;
 // How long the external dumper may take.
 constexpr long kDumperTimeoutMs = 120 * 1000;
+// How often its supervisor looks whether it has ended.
+constexpr long kDumperPollMs = 50;
 // Bit 1 of the page-fault error code: the access was a write.
 constexpr unsigned long kPageFaultWrite = 0x2;
 
@@ -157,6 +161,59 @@
   }
 }
 
+// Starts the dumper with the given signal mask, in a process group of its own, so that the
+// programs it starts can be ended with it. Answers its process id, -1 on failure.
+pid_t StartDumper(char* const* argv, const sigset_t* mask) {
+  const pid_t child = vfork();
+  if (child != 0) return child;
+  setpgid(0, 0);
+  umask(077);
+  const int null = open("/dev/null", O_RDWR);
+  if (null >= 0) {
+    dup2(null, STDIN_FILENO);
+    dup2(null, STDOUT_FILENO);
+    dup2(null, STDERR_FILENO);
+  }
+  sigprocmask(SIG_SETMASK, mask, nullptr);
+  execve(gZQDumperPath, argv, environ);
+  _exit(127);
+}
+
+// Waits for the dumper: true when it ended well within its time. Gives up early when the
+// crashed process (the parent of the caller) is gone.
+bool DumperSucceeded(pid_t dumper, pid_t crashed) {
+  const timespec pause = {0, kDumperPollMs * 1000 * 1000};
+  for (long waited = 0; waited < kDumperTimeoutMs && getppid() == crashed;
+       waited += kDumperPollMs) {
+    // The status stays 0 when the system keeps none (SIGCHLD ignored).
+    int status = 0;
+    const pid_t done = waitpid(dumper, &status, WNOHANG);
+    if (done == dumper || (done < 0 && errno != EINTR)) {
+      return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    nanosleep(&pause, nullptr);
+  }
+  return false;
+}
+
+// The supervising process: runs the dumper and exits with 0 when it succeeded. Otherwise ends
+// the dumper's whole group, removes what it wrote and lets the crashed process run on.
+[[noreturn]] void SuperviseDumper(char* const* argv, const char* written, pid_t crashed,
+                                  const sigset_t* mask) {
+  // Programs that outlive the dumper become children of this process, which can reap them.
+  prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
+  const pid_t dumper = StartDumper(argv, mask);
+  if (dumper < 0) _exit(1);
+  if (DumperSucceeded(dumper, crashed)) _exit(0);
+  kill(-dumper, SIGKILL);
+  while (waitpid(-dumper, nullptr, 0) > 0 || errno == EINTR) {
+  }
+  unlink(written);
+  // A tracer that died while it attached can leave the crashed process stopped.
+  if (getppid() == crashed) kill(crashed, SIGCONT);
+  _exit(1);
+}
+
 }  // namespace
 
 uintptr_t ZQContextPc(const ucontext_t* c) { return uintptr_t(c->uc_mcontext.gregs[REG_RIP]); }
@@ -231,42 +288,26 @@
   // The dumper writes "<prefix>.<pid>"; it is renamed over the (empty, 0600) dump file.
   char prefix[4096], written[4200], pid[32];
   snprintf(prefix, sizeof prefix, "%s.part", path);
-  snprintf(pid, sizeof pid, "%ld", static_cast<long>(getpid()));
+  const pid_t crashed = getpid();
+  snprintf(pid, sizeof pid, "%ld", static_cast<long>(crashed));
   snprintf(written, sizeof written, "%s.%s", prefix, pid);
   char* argv[] = {gZQDumperPath, const_cast<char*>("-o"), prefix, pid, nullptr};
   // Allow the dumper to trace this process where the system restricts tracing to ancestors.
   prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
-  const pid_t child = vfork();
-  if (child < 0) return false;
-  if (child == 0) {
-    umask(077);
-    const int null = open("/dev/null", O_RDWR);
-    if (null >= 0) {
-      dup2(null, STDIN_FILENO);
-      dup2(null, STDOUT_FILENO);
-      dup2(null, STDERR_FILENO);
-    }
-    execve(gZQDumperPath, argv, environ);
-    _exit(127);
-  }
-  // A dumper that hangs must not hold the crashed process forever.
+  // The supervisor runs with every signal blocked: the program's handlers are not for it.
+  sigset_t all, before;
+  sigfillset(&all);
+  sigprocmask(SIG_SETMASK, &all, &before);
+  // The bare system call: fork() may take the allocator's locks, which the code that faulted may
+  // hold, and vfork() would keep this thread where the dumper cannot stop it.
+  const pid_t supervisor = static_cast<pid_t>(syscall(SYS_fork));
+  if (supervisor == 0) SuperviseDumper(argv, written, crashed, &before);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  if (supervisor < 0) return false;
+  // A dumper that hangs must not hold the crashed process forever: the supervisor sees to that,
+  // also while the dumper keeps this process stopped.
   int status = 0;
-  bool ended = false;
-  for (long waited = 0; waited < kDumperTimeoutMs && !ended; waited += 50) {
-    const pid_t done = waitpid(child, &status, WNOHANG);
-    if (done == child || (done < 0 && errno != EINTR)) {
-      ended = true;
-      break;
-    }
-    const timespec pause = {0, 50 * 1000 * 1000};
-    nanosleep(&pause, nullptr);
-  }
-  if (!ended) {
-    kill(child, SIGKILL);
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    unlink(written);
-    return false;
+  while (waitpid(supervisor, &status, 0) < 0 && errno == EINTR) {
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     unlink(written);
